In the test that presses the letters of a question's buttons, a letter the question ignores is covered up by the Escape that later closes the box. For "n" on a question without Cancel, Escape gives the expected answer too, so the test can pass wrongly. An ignored letter should fail the test, and the failure should say where the key went and which buttons the box had.

The timer sends the letter to the widget that has the focus, then starts a second timer with `kStepBound`, which is 20 seconds. If `box` still exists when that timer fires, it sends Escape so that the modal loop ends. The comment there claims that the test then fails, but the callback reports nothing. Any failure has to come from the answer, which is probably compared with the expected one after the modal call returns.

That comparison cannot always tell the key from the Escape. The message form's Escape button is Cancel, else No, else OK, so a yes/no question answers Escape with No. Take "n" on such a question and suppose the box ignores it. Under the present lines the box stays open for 20 seconds, Escape closes it with No, and No is also what "n" should give, so the pass succeeds after a long wait. With "y" ignored, the answer is No instead of Yes. That should fail, but the message would show two answers and not say that the key had no effect.

I report the failure in the fallback callback, because a box that is still there at that point is direct evidence that the letter did not close it. Checking right after `QTest::keyClick` would be simpler, but a button may be clicked with a short animation, so a box that is still open at that moment proves nothing. Comparing elapsed time would only be an indirect sign. Escape is still sent after the report, since otherwise the modal loop would never return. Under the new lines the ignored "n" gives a failure that names the receiver, for example `QPushButton "&Yes"`, and lists the buttons of the box with their captions. The ampersands stay in the captions on purpose, because a missing or moved accelerator is a likely cause.

Lifetime needs care. The key can close the box and free the focused widget, so I build its description before the key is sent and capture the string by value. The callback may also fire during a later pass, when references to locals of the earlier pass would dangle. The `QPointer` is already captured by value, and when it is null the callback returns before it reports or sends anything. A question that was answered in time therefore causes no late failure.

The description goes into a small helper, because the receiver and the listed buttons need the same format: the class name, plus the caption for anything derived from `QAbstractButton`. It takes a reference, since `focus` falls back to the box itself and is not null here. The comment about the fallback has to change as well, as it should say why the failure is raised there. The existing passes serve as the test: as long as each letter is taken, the new branch stays silent.

@@ -41,6 +41,16 @@
 
 namespace
 {
+
+// Names a widget in a failure message: its class and, for a button, its caption with the ampersand that
+// marks its letter.
+std::string Described(const QWidget& widget)
+{
+    std::string description = widget.metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        description += " \"" + button->text().toStdString() + "\"";
+    return description;
+}
 
 TEST(qrPrompterTest, ScriptAnswersInOrderAndAnUnexpectedQuestionFails)
 {
@@ -410,15 +420,23 @@
                     // A user's key goes to the widget that has the focus, so the key is sent
                     // there, and to the box itself only if nothing in it has the focus.
                     QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box.data();
+                    // The key can close the box and free this widget, so it is described beforehand.
+                    const std::string receiver = Described(*focus);
                     QTest::keyClick(focus, key.Letter, key.Modifiers);
-                    // A key the question does not take leaves it open: Escape ends the wait, and the test
-                    // fails.
-                    QTimer::singleShot(int(morvallin::test::kStepBound.count()), [box] {
+                    // A key the question does not take leaves it open. The failure is reported here,
+                    // because the Escape that ends the wait can give the same answer as the key should.
+                    QTimer::singleShot(int(morvallin::test::kStepBound.count()), [box, receiver] {
                         // This timer can fire after its question was answered, even during a later
                         // pass. The QPointer is captured by value, so once its own box is freed it
-                        // is null and no Escape is sent to another one.
-                        if (box)
-                            QTest::keyClick(box, Qt::Key_Escape);
+                        // is null, nothing is reported and no Escape is sent to another one.
+                        if (!box)
+                            return;
+                        std::string buttons;
+                        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+                            buttons += (buttons.empty() ? "" : ", ") + Described(*button);
+                        ADD_FAILURE() << "the key left the question open and Escape closes it; the key went to "
+                                      << receiver << "; the buttons are " << buttons;
+                        QTest::keyClick(box, Qt::Key_Escape);
                     });
                 });
                 bool dontShowAgain = false;
